Undo should cope with maps being enabled after the phase it takes back. If maps were off when the phase began, the kept state has layers but an empty plan-view grid, so Undo leaves the map blank although the older layers are still there. Undo should then show the map of the remaining layers, with the footprints the user was already looking at, and save that picture as the map's working image.

`mnuParUndoClick` hands `sim.undoState` to `restoreModel`, which ends in `m = std::move(before)`, so the plan-view grid goes back together with the layers. The kept state is a copy taken as the phase begins. If maps are off at that moment, its `MapGrid` is empty, because switching the map off clears the grid. When the user enables maps afterwards, the map is built for the current model only. Undo then puts the empty grid back while `mnuOptMapEnable` is checked, and `redrawPlanPictures` has nothing to draw from.

The simplest alternative is to keep the current grid in this case, but that grid still contains the phase being undone. The stored layers are enough to build the right map, and `rebuildMap` does exactly that from the first layer on. With a null map section it should use the layers alone, which is probably also how enabling maps calls it. I detect the case by comparing the two states: the current grid holds heights, the kept grid holds none, and the kept state has at least one layer. A flag set when the phase begins would need a new member in `Sim`, whereas the grids already carry the answer.

A rebuild alone would not be faithful. Layers that never had a map lack shape values, and `plotMapInit` fills in whatever is missing, partly at random. The surviving layers could therefore change outline on Undo. They already received their values when maps were enabled, so I copy `LayerMapY` and `LayerMapA` to `LayerMapD` from the current model into the kept state before `restoreModel` consumes it. Only layers 1 to the kept `LayerCount` are copied, so nothing of a layer that the phase added comes along. This assumes that a phase does not renumber older layers, which is probably so.

Take a section with three layers and maps off. A lava phase adds a fourth layer, and the user then enables maps and chooses Undo. At present the model returns to three layers with a grid of zeros, and the map is blank. With the new code `rebuild` is true, layers 1 to 3 keep their footprints, and the map shows those three. If maps are already on when the phase begins, the kept grid holds heights, `rebuild` stays false and the kept grid is used as it is today. With a kept `LayerCount` of 0 there is also no rebuild, since there are no layers to map.

The rebuild has to come after `restoreWorkingImages`, because it saves the map picture and an older undo copy would otherwise overwrite it. `redrawPlanPictures` still runs after it, so the relief picture is drawn from the rebuilt grid. If saving fails, the existing handler reports it under `mnuParUndo`, and by then the profile is already refreshed. A test should run a phase with maps off on a section that has layers, enable maps, undo, and check that the grid holds heights and that the older layers' shape values match those from before Undo. A second test should check that the kept grid comes back unchanged when maps are on throughout.

@@ -52,6 +52,28 @@
   m = std::move(before);
 }
 
+// Whether the plan-view grid holds any height; switching the map off clears it.
+bool holdsMap(const Model& m) {
+  return std::any_of(m.MapGrid.begin(), m.MapGrid.end(), [](float z) { return z != 0; });
+}
+
+// The map was enabled only after the phase began: the kept state has layers, but no map of them.
+bool mapEnabledSince(const Model& before, const Model& now) {
+  return before.LayerCount > 0 && holdsMap(now) && !holdsMap(before);
+}
+
+// The vent rows and shape values the layers got when the map was enabled, so that a rebuilt map
+// repeats the footprints already seen instead of drawing new ones.
+void keepMapShapes(Model& before, const Model& now) {
+  for (int k = 1; k <= before.LayerCount; ++k) {
+    before.LayerMapY[k] = now.LayerMapY[k];
+    before.LayerMapA[k] = now.LayerMapA[k];
+    before.LayerMapB[k] = now.LayerMapB[k];
+    before.LayerMapC[k] = now.LayerMapC[k];
+    before.LayerMapD[k] = now.LayerMapD[k];
+  }
+}
+
 }  // namespace
 
 void saveUndo(Sim& sim) { sim.undoState = sim.m; }
@@ -65,14 +87,19 @@
   Controls& ui = sim.ui;
   try {
     ui.mnuParUndo.enabled = ui.toolbar["undo"].enabled = false;
+    bool rebuild = false;
     if (sim.undoState) {
       ui.SectionChanged = true;
+      rebuild = ui.mnuOptMapEnable.checked && mapEnabledSince(*sim.undoState, sim.m);
+      if (rebuild) keepMapShapes(*sim.undoState, sim.m);
       restoreModel(sim, std::move(*sim.undoState));
       sim.undoState.reset();
     }
     screenRefresh(sim);
     if (ui.mnuOptMapEnable.checked) {
       restoreWorkingImages(sim);
+      // After the undo copies, which know nothing of this map: the rebuilt picture is saved.
+      if (rebuild) rebuildMap(sim, nullptr, 0);
       redrawPlanPictures(sim);
       if (ui.mnuOptMap3dPosEnable.checked) plotMapCenter(sim);
     }
